The sample events for the event tests state the same facts in several places. The state code 35 is written separately for the key, the receiving body and the author, and the protocol number is typed twice. Events for body 91 are first given the state and then corrected. The EPEC sample also chooses its recipient by testing the model number. Please rewrite these samples so that each of these shared values is stated once, an event gets its receiving body when it is created, and the two EPEC samples read as separate cases. The XML must stay exactly the same, as must the order and names of the samples.

The samples are fixed on purpose: their XML is compared with stored files, so a value here and a value in a file have to agree. That makes it important to see at a glance which literals are the same fact and which only happen to look alike. At present I cannot do that without comparing numbers by eye, because the shared facts are typed again wherever they are needed.

The state code is the clearest case. The literal 35 goes into `GerarChaveAcesso`, into `SetcOrgao` inside `base`, and into `cOrgaoAutor` for both the EPEC and the substitution cancellation. All four mean the issuer's state. If somebody moved the samples to another state and missed one place, the result would be an event whose key belongs to one state and whose author belongs to another, and nothing in the code would say that this is wrong.

The receiving body has a second problem, which is the order of the work. `base` always sets 35, and then `epec` and the manifestation sample call `SetcOrgao(91)` on the event they get back. The comment in `epec` has to explain that the second call replaces the first. A common function whose value is wrong for half of the samples is not quite common, and a new sample for the national body would have to remember the correction.

I want `base` to take the receiving body as a last parameter that defaults to the issuer's state. Samples addressed to the state keep their present calls, and the EPEC and manifestation samples say 91 at the point where the event is created. The alternative is to drop the body from `base` and let every sample set it, but that would repeat the state in more places, and a forgotten call would go unnoticed: `cOrgao()` falls back to the state at the head of the key when no body was set.

The values themselves become three named constants: the issuer's state, the national body and the protocol number of the cancellations. They have to stand before `chaveDeTeste`, since the key is the first user of the state, so they need a small unnamed namespace of their own ahead of it. I keep the protocol as a `constexpr` character pointer instead of a `std::string`, so that none of the three depends on the order in which objects are initialised at program start. The examples probably reach the test registration that early, so this is a cheap precaution.

The author's details are also given twice. `epec` sets `cOrgaoAutor`, `tpAutor` and `verAplic`, while the substitution cancellation sets `cOrgaoAutor` and `verAplic` with the same values and leaves `tpAutor` alone. One function that fills these three fields can serve both kinds. For the cancellation, this assigns `tpAutor` explicitly for the first time, but `TDetEvento` already initialises it to `taEmpresaEmitente`, which is the very value assigned. The content of the event is therefore unchanged.

Then there is the branch on the model. `epec` receives `modelo`, passes it to `base`, and later tests `modelo == 55` to choose between a recipient in RJ and one in SP. Any other number falls into the SP branch, although only 55 and 65 are ever passed. The two cases are really two samples that share everything except the recipient, so I would let the common function return the recipient for the caller to fill, and have one function per model do so. The models 55 and 65 then stand beside the recipient data they belong to.

Returning a reference to the recipient is safe for the same reason that `base` can return a reference to the event. The batch list owns each item as a separate heap object, so the item does not move when the list grows, and the recipient is a member inside that item. Each function uses the reference at once and keeps it no longer than its own body.

Taking the first EPEC sample as an example, today the event starts with body 35, is changed to 91, gets `cOrgaoAutor` 35, and then enters the 55 branch for UF "RJ", the CPF held in `kCPFValido` and an empty IE. Afterwards the event is created with 91 directly, the author function writes 35, and the model 55 function writes the same three recipient fields. The final state of the object is identical, and only the intermediate 35 in the body disappears.

The substitution cancellation works out the same way. Today it ends with `cOrgaoAutor` 35, `nProt` "135260000012345" and a reference to key number 1235, with the body 35 from `base`. With the shared constants and the author function it ends with exactly those values. The amounts, dates and texts need no change, including the raw 222210 whose comment explains the rounding.

A few things should stay as they are. The manifestation sample still replaces the CNPJ after `base`, because it is the only one with a different author and a further parameter for one case would not pay off. The punctuated CPF of the NFC-e recipient also stays as typed. It is the same number as `kCPFValido`, but the different form is probably deliberate, like the punctuation of the CNPJ in `base`, so it deserves a comment rather than the constant.

The list must keep its order and its names. The tests pick entries by position, among them 3 and 4 for the two EPEC samples, and each name is also the name of the stored file. The two entries can point straight at the functions, since the `preencher` field is a `std::function` that accepts a plain function as well as a lambda. I leave the other lambdas in place: they are short, each is used once, and moving them would enlarge the change without removing any repetition. I also add no new sample, since each one would need a stored file beside it.

For checking, the existing comparison of each sample's XML with its stored file is the right test, because it pins every value that this rewrite touches and would show a wrong body, author or recipient immediately. No new case is needed, as no input produces a new result. The points I would look at in review are that both EPEC samples and the manifestation still carry 91, and that the correction letter and both cancellations still carry 35.

@@ -13,22 +13,35 @@
 
 namespace qvx::test {
 
+namespace {
+
+// The issuer's state (São Paulo): in every key, as the body that receives the events of the
+// state, and as the author's body.
+constexpr int kUFEmitente = 35;
+// The national body, which receives the EPEC and the recipient's manifestation.
+constexpr int kOrgaoNacional = 91;
+// The protocol of the document that the cancellations refer to.
+constexpr const char* kProtocolo = "135260000012345";
+
+}  // namespace
+
 std::string chaveDeTeste(int modelo, int numero, int serie, const std::string& documento)
 {
     // State, month and the remaining parts are fixed, so the same arguments describe the same
     // document in every test.
-    return GerarChaveAcesso(35, EncodeDate(2026, 12, 1), documento, serie, numero, 1, 12345670, modelo);
+    return GerarChaveAcesso(kUFEmitente, EncodeDate(2026, 12, 1), documento, serie, numero, 1, 12345670, modelo);
 }
 
 namespace {
 
 // Adds one event with the fields common to all examples and returns a reference to it inside the
-// batch, so the caller goes on filling that same event. The CNPJ is given with punctuation on
+// batch, so the caller goes on filling that same event. `orgao` is the receiving body: the
+// issuer's state unless the kind goes to the national one. The CNPJ is given with punctuation on
 // purpose of the output: reading the written request back yields digits only.
-TInfEvento& base(TEventoNFe& lote, TpcnTpEvento tipo, int modelo)
+TInfEvento& base(TEventoNFe& lote, TpcnTpEvento tipo, int modelo, int orgao = kUFEmitente)
 {
     TInfEvento& e = lote.Evento.New().InfEvento;
-    e.SetcOrgao(35);
+    e.SetcOrgao(orgao);
     e.tpAmb = taHomologacao;
     e.CNPJ = "11.222.333/0001-81";
     e.chNFe = chaveDeTeste(modelo);
@@ -39,15 +52,21 @@
     return e;
 }
 
-void epec(TEventoNFe& lote, int modelo)
+// The author's fields, for the kinds whose detail names the issuer as author. The body here is
+// the issuer's state even when the event itself goes to the national body.
+void autorEmitente(TDetEvento& d)
 {
-    TInfEvento& e = base(lote, teEPECNFe, modelo);
-    // Replaces the 35 set by base(); the state stays in cOrgaoAutor below.
-    e.SetcOrgao(91);
-    TDetEvento& d = e.detEvento;
-    d.cOrgaoAutor = 35;
+    d.cOrgaoAutor = kUFEmitente;
     d.tpAutor = taEmpresaEmitente;
     d.verAplic = "Quorvix 1.0";
+}
+
+// Adds an EPEC with all but its recipient, which it returns for the caller to fill: the
+// recipient is what differs between the two models.
+TDestinatario& epec(TEventoNFe& lote, int modelo)
+{
+    TDetEvento& d = base(lote, teEPECNFe, modelo, kOrgaoNacional).detEvento;
+    autorEmitente(d);
     d.dhEmi = EncodeDateTime(2026, 12, 15, 10, 25, 0);
     d.tpNF = tnSaida;
     d.IE = "110042490114";
@@ -55,14 +74,24 @@
     // Raw amounts carry four decimals, so this is 22.221, which the request writes as 22.22.
     d.vICMS = Amount::fromRaw(222210);
     d.vST = Amount::fromRaw(0);
-    if (modelo == 55) {
-        d.dest.UF = "RJ";
-        d.dest.CNPJCPF = kCPFValido;
-        d.dest.IE = "";
-    } else {
-        d.dest.UF = "SP";
-        d.dest.CNPJCPF = "111.444.777-35";
-    }
+    return d.dest;
+}
+
+// A recipient in another state, without a state registration.
+void epecNFe(TEventoNFe& lote)
+{
+    TDestinatario& dest = epec(lote, 55);
+    dest.UF = "RJ";
+    dest.CNPJCPF = kCPFValido;
+    dest.IE = "";
+}
+
+// A recipient in the issuer's state; the number is kCPFValido typed with punctuation.
+void epecNFCe(TEventoNFe& lote)
+{
+    TDestinatario& dest = epec(lote, 65);
+    dest.UF = "SP";
+    dest.CNPJCPF = "111.444.777-35";
 }
 
 }  // namespace
@@ -91,25 +120,23 @@
         {"cancelamento", "envEventoCancNFe_v1.00.xsd",
          [](TEventoNFe& l) {
              TInfEvento& e = base(l, teCancelamento, 65);
-             e.detEvento.nProt = "135260000012345";
+             e.detEvento.nProt = kProtocolo;
              e.detEvento.xJust = "Venda cancelada a pedido do cliente";
          }},
         {"manifestacao", "envConfRecebto_v1.00.xsd",
          [](TEventoNFe& l) {
-             TInfEvento& e = base(l, teManifDestOperNaoRealizada, 55);
-             e.SetcOrgao(91);
+             TInfEvento& e = base(l, teManifDestOperNaoRealizada, 55, kOrgaoNacional);
              e.CNPJ = "99.888.777/0001-00";
              e.detEvento.xJust = "Mercadoria devolvida sem entrada no estoque";
          }},
-        {"epec55", "envEPEC_v1.00.xsd", [](TEventoNFe& l) { epec(l, 55); }},
+        {"epec55", "envEPEC_v1.00.xsd", epecNFe},
         // The national EPEC schema describes the NF-e only; the NFC-e's has no official schema here.
-        {"epec65", "", [](TEventoNFe& l) { epec(l, 65); }},
+        {"epec65", "", epecNFCe},
         {"cancsubst", "envEventoCancSubst_v1.00.xsd",
          [](TEventoNFe& l) {
              TInfEvento& e = base(l, teCancSubst, 65);
-             e.detEvento.cOrgaoAutor = 35;
-             e.detEvento.verAplic = "Quorvix 1.0";
-             e.detEvento.nProt = "135260000012345";
+             autorEmitente(e.detEvento);
+             e.detEvento.nProt = kProtocolo;
              e.detEvento.xJust = "Emitida em duplicidade, substituida";
              e.detEvento.chNFeRef = chaveDeTeste(65, 1235);
          }},
